When someone adds or accepts a friend, or changes a remark, and opens another person's profile card before the directory answers, the answer is applied to the new card. That person then appears to have the other's remark, friend request result or error.

A result should reach the card only while the person it was started for is still on it. Otherwise a success should leave the card alone, and a failure should appear as a toast so it is not lost. Page events must still go out, and accepting with no card on show must behave as today.

The three directory actions, addFriend, acceptFriend and updateAlias, each start one call and get the answer some time later. Their callbacks post a task to the UI thread, and that task holds the view-model weakly. The weak pointer answers one question, which is whether the view-model is still alive. It does not answer the second question, which is whether the view-model still shows the person the action was started for.

One view-model serves one card after another, because profile_ and uid describe the card on show and are replaced when another card is loaded. The comment in addFriend already recognises this for the outgoing direction: the id becomes text before the call returns, so another card cannot redirect the request. Nothing protects the way back. The success task calls setResult() on whatever the model holds by then, and PostFailure does the same with the error reason.

updateAlias is the worst case. Its task sets "update_alias_success" to a map with the single entry "alias", so the value does not say whose remark it is. The page event sent right after it carries "accountId" built from person, so other pages can tell. The card cannot, and its bound handler probably writes the text onto the person now on show.

Suppose the card shows uid 1001 and the user saves the remark "Coach". Before the directory answers, the card of uid 2002 is loaded. Under the present code the task fires "update_alias_success" with {"alias": "Coach"} while the model holds 2002, and then fires "contact.modifyRemarks" with accountId "1001". With the new code the property is left alone, because 2002 is not 1001, and the page event goes out with the same two values.

The failure side goes wrong in the same way. If the friend request to 1001 is refused with the reason "limit reached" after 2002 has been loaded, the model gets setResult(false, "limit reached") today, and the user reads it as something about 2002. Simply dropping the reason would be wrong too, since the user would go on believing that 1001 had been asked. So a failure whose card is gone becomes a toast with message "limit reached".

A toast is the natural place, because sendMessage already uses one when a conversation cannot be created. That code builds a map with "toast_rout_path", "messageType" and "message" and hands it to model.toast(). I move those lines into ShowReasonToast and call it from both places, so the two toasts have the same form. The toast of sendMessage keeps the same three entries and is still shown whichever card is there.

A success for a card that is gone needs no toast. The user asked for it and it worked, and for an accepted friend or a new remark the page events already inform the other pages. A line in the log is enough for the two friend actions. The events themselves must not depend on the card, since they name the person by id and stay correct whatever the card shows.

To decide whether the card is still the right one, I compare the uid saved at the start with the model's uid in the UI task. Comparing the profile_ pointer would be stricter, but it would also reject an answer after the same person's card had been loaded again, and that person is exactly who the answer is about. With uid, going from 1001 to 2002 and back to 1001 also delivers the result, which is right.

The comparison has to run inside the posted task and not in the callback. Directory answers arrive on worker threads, while the view-model belongs to the UI thread, so reading uid in the callback would be a race. A check made there could also be out of date by the time the task runs. Inside the task, the test and the call to setResult() or setProperty() follow each other on one thread, and no other card can come in between.

There is one language obstacle: uid is a private member, and PostFailure is a free function, so it cannot read it. Making uid public or adding a member would mean changing the class declaration for the sake of one comparison. A lambda written inside a member function does have access, so each action builds its own test. StartingCard keeps that test together with the weak pointer, and the callbacks and PostFailure take this one value.

acceptFriend needs more care than the other two. It identifies the application by apply_id and does not require profile_, so it can be called with no card on show. In that case uid does not describe anyone the user is looking at, and comparing it could withhold a result that is delivered today. I therefore record whether profile_ was set at the start, and when it was not, the test always passes and the answer is delivered as before.

I consider using the userId of the accepted application for that comparison, since it is in the answer. It exists only on success, however, so a failure would still need another rule, and the action would then have two. The person on the card at the start works for both outcomes. The comment above acceptFriend says that uid appears just in the log line, which stops being true, so I correct it along with the code.

Lifetimes stay simple. StartingCard holds a weak pointer and a function that captures only an id, plus a flag for acceptFriend, so copying it into callbacks and tasks does not keep the view-model alive. The log text passed to PostFailure is still a bare pointer, and the callers still pass literals. Calls and tasks are started in the same order as before, and an answer for an unchanged card produces the same result values as now.

A test should hold back the answer, load a second card, and then release it. For updateAlias it should expect no "update_alias_success" and still one "contact.modifyRemarks" with the first person's id. For a failed addFriend it should expect a toast with the reason and no new "error". It should also pin down the cases that must not change: the same person still on show, the same person loaded again, and acceptFriend started with no card and answered after one has appeared.

@@ -1,7 +1,9 @@
 // The profile card's actions: send a message, add and accept a friend, set the remark, each for the person on
 // show. Each starts one call and returns; every answer is copied into a task on the UI thread that holds the
-// view-model weakly.
+// view-model weakly. The answer of a directory action reaches the card only while the person it was started
+// for is still on it.
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,15 +51,46 @@
   CefJsEventCenter::Instance().FireEvent(name, arguments);
 }
 
-// The failure task of the three directory actions: the reason as "error", no page event.
-biz::CKPWContactController::FailureFunc_t PostFailure(Weak weak, const char* log_line) {
+// The card an action was started from. Another person's card can replace it before the answer comes, so
+// the UI task asks on_show before it touches the card. The actions build the test themselves, because
+// uid is private to the view-model.
+struct StartingCard {
+  Weak model;
+  std::function<bool(const ProfilePopupViewModel&)> on_show;
+};
+
+// On the UI thread: a toast for a reason that has no place on the card.
+void ShowReasonToast(ProfilePopupViewModel& model, const std::string& reason) {
+  auto request = std::make_shared<Variant>(Variant::Map());
+  (*request)["toast_rout_path"] = Variant("");
+  (*request)["messageType"] = Variant(static_cast<long>(1));
+  (*request)["message"] = Variant(reason);
+  model.toast(request);
+}
+
+// On the UI thread: the success of a friend action, as "error" on the card it was started from.
+void ShowSuccess(ProfilePopupViewModel& model, const StartingCard& card, const char* text) {
+  if (card.on_show(model))
+    model.setResult(true, text);
+  else
+    LOG(INFO) << text << " not shown, the card has changed";
+}
+
+// The failure task of the three directory actions: the reason as "error" on the card the action was
+// started from, or as a toast when that card is gone; no page event.
+biz::CKPWContactController::FailureFunc_t PostFailure(const StartingCard& card, const char* log_line) {
   // log_line is kept as a bare pointer until the answer comes, so callers must pass a string
   // literal or other text that lives as long. The reason is turned into a string before posting,
   // since the error object is just borrowed for this call.
-  return [weak, log_line](const biz::ErrorResult& error) {
+  return [card, log_line](const biz::ErrorResult& error) {
     const std::string reason = base::WideToUTF8(error.reason());
     LOG(INFO) << log_line << reason;
-    PostToUi(weak, [reason](ProfilePopupViewModel& model) { model.setResult(false, reason); });
+    PostToUi(card.model, [card, reason](ProfilePopupViewModel& model) {
+      if (card.on_show(model))
+        model.setResult(false, reason);
+      else
+        ShowReasonToast(model, reason);
+    });
   };
 }
 
@@ -120,15 +153,9 @@
             [weak](const biz::ErrorResult& error) {
               const std::string reason = base::WideToUTF8(error.reason());
               LOG(INFO) << "sendMessage on_failure " << reason;
-              // A failed creation appears as a toast, unlike the directory actions, whose failures
-              // go through setResult() as "error".
-              PostToUi(weak, [reason](ProfilePopupViewModel& model) {
-                auto request = std::make_shared<Variant>(Variant::Map());
-                (*request)["toast_rout_path"] = Variant("");
-                (*request)["messageType"] = Variant(static_cast<long>(1));
-                (*request)["message"] = Variant(reason);
-                model.toast(request);
-              });
+              // A failed creation always appears as a toast, unlike the directory actions, whose
+              // failures go through setResult() as "error" while their card is on show.
+              PostToUi(weak, [reason](ProfilePopupViewModel& model) { ShowReasonToast(model, reason); });
             });
       });
   return true;
@@ -145,24 +172,26 @@
                                   ? vt->at("applyMsg").asConstString()
                                   : std::string();
   std::string source = kAddSourceCode;
-  const Weak weak = WeakSelf(this);
-  // The person's id is turned into text before the call returns, so loading another card
-  // afterwards cannot redirect the request.
+  // The request and the test of the card share this copy of the id, so another card loaded
+  // afterwards can neither redirect the request nor receive its answer.
+  const int64_t person = uid;
+  const StartingCard card{WeakSelf(this),
+                          [person](const ProfilePopupViewModel& model) { return model.uid == person; }};
   biz::CKPWContactController::Instance().AddFriend(
       std::to_string(biz::CurrentUser::GetTenantId()), std::to_string(biz::CurrentUser::GetOpenId()),
-      std::to_string(uid), message, source,
-      [weak](biz::CreateContactApplyResult&) {
+      std::to_string(person), message, source,
+      [card](biz::CreateContactApplyResult&) {
         LOG(INFO) << "ProfilePopupViewModel::addFriend success";
         // Success travels in the same property as failure, so the page has to read "result" before
         // it treats "reason" as an error.
-        PostToUi(weak, [](ProfilePopupViewModel& model) { model.setResult(true, "addFriendSuccess"); });
-      },
-      PostFailure(weak, "ProfilePopupViewModel::addFriend failed "));
-  return true;
-}
-
-// The application is identified by apply_id alone, so this works with no card on show; uid appears
-// just in the log line. An apply_id sent as text or as a floating-point number is refused.
+        PostToUi(card.model, [card](ProfilePopupViewModel& model) { ShowSuccess(model, card, "addFriendSuccess"); });
+      },
+      PostFailure(card, "ProfilePopupViewModel::addFriend failed "));
+  return true;
+}
+
+// The application is identified by apply_id alone, so this works with no card on show; uid serves just
+// the log line and the test of the card. An apply_id sent as text or as a floating-point number is refused.
 bool ProfilePopupViewModel::acceptFriend(VariantPtr vt) {
   CEF_REQUIRE_UI_THREAD();
   if (!vt || !vt->isMap() || !vt->has("apply_id") || !(vt->at("apply_id").isInt64() || vt->at("apply_id").isUint64()))
@@ -170,27 +199,32 @@
   const int64_t apply_id =
       vt->at("apply_id").isInt64() ? vt->at("apply_id").asInt64() : static_cast<int64_t>(vt->at("apply_id").asUint64());
   LOG(INFO) << "ProfilePopupViewModel::acceptFriend " << uid;
-  const Weak weak = WeakSelf(this);
+  // Started with no card on show, there is no person to compare and the answer is always delivered.
+  const bool from_card = profile_ != nullptr;
+  const int64_t person = uid;
+  const StartingCard card{WeakSelf(this), [from_card, person](const ProfilePopupViewModel& model) {
+                            return !from_card || model.uid == person;
+                          }};
   // Full 64-bit decimals as the add-friend request sends them: ids from 2^31 must not wrap.
   biz::CKPWContactController::Instance().AcceptFriend(
       std::to_string(biz::CurrentUser::GetTenantId()), std::to_string(biz::CurrentUser::GetOpenId()),
       std::to_string(apply_id),
-      [weak](biz::ContactApplyViewModel& accepted) {
+      [card](biz::ContactApplyViewModel& accepted) {
         LOG(INFO) << "ProfilePopupViewModel::accept success";
         // The answer is borrowed for the length of this callback, so the two fields needed later
         // are copied out as strings before posting.
         const std::string account = std::to_string(accepted.userId);
         const std::string status = base::WideToUTF8(accepted.statusCode);
-        PostToUi(weak, [account, status](ProfilePopupViewModel& model) {
-          model.setResult(true, "acceptFriendSuccess");
-          // Sent from the UI task, after the card has its own result, to tell other pages about
-          // the new contact.
+        PostToUi(card.model, [card, account, status](ProfilePopupViewModel& model) {
+          ShowSuccess(model, card, "acceptFriendSuccess");
+          // Sent from the UI task whether or not the card is still there, and after its own result,
+          // to tell other pages about the new contact.
           FirePageEvent("contact.acceptFriend", "accountId", account, "statusCode", status);
           LOG(INFO) << "client_zell::CefJsEventCenter::Instance().FireEvent "
                     << "contact.acceptFriend";
         });
       },
-      PostFailure(weak, "ProfilePopupViewModel::accept failed "));
+      PostFailure(card, "ProfilePopupViewModel::accept failed "));
   return true;
 }
 
@@ -209,23 +243,28 @@
   // Logs the length of the remark and not its words.
   LOG(INFO) << "ProfilePopupViewModel::updateAlias length " << memo.size() << ", uid " << person << ",current_uid "
             << own << ",tenant_id " << tenant;
-  const Weak weak = WeakSelf(this);
+  const StartingCard card{WeakSelf(this),
+                          [person](const ProfilePopupViewModel& model) { return model.uid == person; }};
   biz::CKPWContactController::Instance().UpdateUserAlias(
       std::to_string(tenant), std::to_string(own), std::to_string(person), memo,
-      [weak, memo, person] {
+      [card, memo, person] {
         LOG(INFO) << "ProfilePopupViewModel::updateAlias success";
-        PostToUi(weak, [memo, person](ProfilePopupViewModel& model) {
-          auto alias = std::make_shared<Variant>(Variant::Map());
-          (*alias)["alias"] = Variant(memo);
-          // Carries just the new remark; profile_ keeps what the directory sent until the card is
-          // loaded again.
-          model.setProperty("update_alias_success", alias, true);
+        PostToUi(card.model, [card, memo, person](ProfilePopupViewModel& model) {
+          // The property does not say whose remark it is, so it is set just for the same person.
+          if (card.on_show(model)) {
+            auto alias = std::make_shared<Variant>(Variant::Map());
+            (*alias)["alias"] = Variant(memo);
+            // Carries just the new remark; profile_ keeps what the directory sent until the card is
+            // loaded again.
+            model.setProperty("update_alias_success", alias, true);
+          }
+          // The event names the person, so it is right whatever card is on show.
           FirePageEvent("contact.modifyRemarks", "accountId", std::to_string(person), "remarks", memo);
           LOG(INFO) << "client_zell::CefJsEventCenter::Instance().FireEvent "
                     << "contact.modifyRemarks" << person;
         });
       },
-      PostFailure(weak, "ProfilePopupViewModel::updateAlias failed "));
+      PostFailure(card, "ProfilePopupViewModel::updateAlias failed "));
   return true;
 }
 
